When a postage fixture is wrong, the test output rarely says what is wrong. A golden mismatch gives both texts and the file name but not where they part, which is hard to find in long XML lines or when only a line ending differs. A golden file that does not exist is not reported as such. Bundled definitions that are present but malformed raise no failure where they are parsed.

Failures should give the position of the first golden difference with the surrounding text, call a missing golden file missing, report malformed definitions with the parser's message, and show the full path of a data document that does not load.

These helpers sit under the postage tests, so when one of them meets a bad fixture, its message is the first thing a developer reads. Three of them fall short in different ways. `expectGolden` compares correctly but says little about the difference, `bundledDazzleDefinitions` checks only that the resource exists, and `loadPostageData` reports the relative name rather than the path it opened. I treat this as one piece of work: a failure in a fixture should point at its cause.

The golden comparison matters most. Today it is `EXPECT_EQ(actual, readFile(golden)) << golden`. GoogleTest prints both strings in full, and for multi-line strings it adds a diff by lines. That works for short lines. The golden tests compare serialised packages and shipments, though, and a long XML line that differs in one character still leaves the reader searching through it. So I want the message to give the line, the byte within that line, and a short excerpt.

Take a golden text of `<Weight>36</Weight>` plus a newline, and an actual text of `<Weight>36.0</Weight>` plus a newline. The present line prints both strings and the path, and the reader has to spot the `.0`. The new message adds that the first difference is at line 1, byte 11 of that line. It shows `<Weight>36` as the text before the difference, `</Weight>\n[end]` for the golden file and `.0</Weight>\n[end]` for the actual text. I show the common part once and start both remainders at the first differing byte, so the two lines can be compared from their left edge.

Finding the position is simple with `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That covers the case where one text is a prefix of the other. If the golden text is `<a/>` plus a newline and the actual text lacks the newline, the offset is 4, the golden remainder reads `\n[end]` and the actual remainder reads just `[end]`. The `[end]` mark is needed there, because an empty remainder would look like a fault in the message. When more text follows the 60 bytes shown, the remainder ends in `...` instead.

The excerpts have to be escaped, because the differences that are hardest to see are a carriage return, a tab or an encoding change. I write the newline, those two control characters and the backslash in their usual escaped forms, and other bytes outside printable ASCII as two hexadecimal digits. Escaping the backslash keeps a literal `\n` in the data distinct from a real line break. Working on bytes also means that an excerpt may begin inside a UTF-8 sequence without putting broken text into the output. It fits the comparison too, which is by bytes, and it is why the message counts bytes rather than characters.

I keep `EXPECT_EQ` rather than replace it with a hand-written comparison and `ADD_FAILURE`. The check stays exactly as strict, the full values are still printed for anyone who wants them, and the position comes last, after the long strings. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison does not compute the difference. I read the golden file into a local first, so that the comparison and the description use the same bytes.

A missing golden file deserves its own answer. At present `readFile(golden)` is called whether or not the file exists, and what it gives for a missing file still has to be checked; if it gives an empty string, the mismatch looks as if the whole document had changed. Worse, an empty actual text would then match. I test for existence after the `TW_UPDATE_GOLDEN` branch, so an update run that creates a new golden file still gets through. Otherwise the helper records a failure that says the file does not exist and how to write it, and returns.

In `bundledDazzleDefinitions`, the result of `xml::Document::parse` is returned without a look, although `parse` offers an `error` argument that holds the parser's message. A malformed resource passes `bytes.has_value()` and then reaches the package builders as a null document, where any failure appears further from its cause. I keep the document in a local, check it and stream the parser's message. When the resource is absent, I still parse the empty string as now, so callers get the same document as before, but I skip the second check, because the absence has already been reported.

`loadPostageData` already checks its document and passes on the parser's message, so only the name changes. The relative name hides the folder that `TW_POSTAGE_TEST_DATA` supplies, and a wrong folder is a likely reason for every document failing at once. Streaming the path that was opened shows that directly. The check remains an `EXPECT_TRUE`, so the document is still returned after a failure.

I considered writing the actual text to a file beside the golden one, so that an external tool could compare them. That would leave stray files in the data folder after each failure, and `TW_UPDATE_GOLDEN` already provides a deliberate way to write there. A bounded message needs no cleaning up. The signatures stay as they are, so the tests that call these helpers need no change.

If this gets tests of its own, they should pin down the position on a first line and on a later one, the case where one text is a prefix of the other, and a carriage return that appears as `\r`. The later line matters because the start of the line comes from `rfind`: on the first line it returns `npos`, and adding one wraps to 0, which is the right start. A missing golden path should give one failure that names the path. The existing golden tests should pass as before, provided that their golden files exist and the bundled definitions parse, which those tests probably depend on already.

@@ -3,7 +3,8 @@
  * definitions bundled with the pages, a form built as the page would send it, golden-file
  * comparison and a polling wait. sentForm builds in layers: the page defaults first, then the
  * fill, then the mail class rules and the stored layout, so each later layer overrides the earlier
- * ones.
+ * ones. A helper that finds its fixture missing, malformed or different says so in the failure it
+ * records: the path or the parser's message, and for a golden file the first difference.
  */
 #include "tests/postage/postage_support.h"
 
@@ -13,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace tw::test {
+
+namespace {
+
+// How many bytes a golden mismatch shows before the first difference, and of each text after it.
+constexpr size_t kExcerptBytes = 60;
+
+// Printable ASCII as it is, every other byte as an escape, so that line ends, tabs and encodings
+// can be told apart in the test output.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Where two different texts part: the line, the byte within it, and the bytes around that place.
+std::string firstDifference(std::string_view actual, std::string_view golden)
+{
+    // Stops at the end of the shorter text when that one is the beginning of the other.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t offset = size_t(parting.first - actual.begin());
+    const std::string_view common = actual.substr(0, offset);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t lineStart = common.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const size_t from = offset - std::min(offset, kExcerptBytes);
+    const auto rest = [offset](std::string_view text) {
+        const std::string_view shown = text.substr(offset, kExcerptBytes);
+        return escaped(shown) + (offset + shown.size() < text.size() ? "..." : "[end]");
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           " of that line\n  after:  " + (from > 0 ? "..." : "") + escaped(common.substr(from)) +
+           "\n  golden: " + rest(golden) + "\n  actual: " + rest(actual);
+}
+
+} // namespace
 
 std::filesystem::path postageData(std::string_view relative)
 {
@@ -26,20 +76,27 @@
 xml::Document loadPostageData(std::string_view relative)
 {
     std::string error;
-    xml::Document doc = xml::Document::load(postageData(relative), &error);
+    const std::filesystem::path file = postageData(relative);
+    xml::Document doc = xml::Document::load(file, &error);
     // EXPECT_TRUE records a failure without stopping the test, so the document is returned even
     // when it did not load.
-    EXPECT_TRUE(doc) << relative << ": " << error;
+    EXPECT_TRUE(doc) << file << ": " << error;
     return doc;
 }
 
 xml::Document bundledDazzleDefinitions()
 {
     std::optional<QByteArray> bytes = pages::bundled("/korva/dazzle-korva.xml");
-    EXPECT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes.has_value()) << "the definitions are missing from the bundle";
     // When the resource is absent, an empty string is parsed instead, after the failure above is
-    // recorded.
-    return xml::Document::parse(bytes ? std::string_view(bytes->constData(), size_t(bytes->size())) : "");
+    // recorded; the parser's complaint about that string would add nothing.
+    std::string error;
+    xml::Document doc =
+        xml::Document::parse(bytes ? std::string_view(bytes->constData(), size_t(bytes->size())) : "", &error);
+    if (bytes) {
+        EXPECT_TRUE(doc) << "the bundled definitions do not parse: " << error;
+    }
+    return doc;
 }
 
 postage::FormValues sentForm(postage::FormKind kind, const postage::FormFill &fill, const xml::Document &settings)
@@ -90,7 +147,12 @@
     // With the variable set to any value, the golden file is rewritten first, so the comparison
     // that follows passes.
     if (std::getenv("TW_UPDATE_GOLDEN")) writeFile(golden, actual);
-    EXPECT_EQ(actual, readFile(golden)) << golden;
+    if (!std::filesystem::exists(golden)) {
+        ADD_FAILURE() << golden << ": the golden file does not exist; TW_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    const std::string expected = readFile(golden);
+    EXPECT_EQ(actual, expected) << golden << ": " << firstDifference(actual, expected);
 }
 
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
